In a very small slid-out pane, the resize edge covers the border pixel opposite or reaches outside the window. It is also too thin when the pane is only short along that edge. Keep it within the outer pixels, at full thickness wherever there is room across, so that painting and hit testing stay right.

SlidPaneGeometryOf takes the edge thickness e as the smallest of 5, w and h. That limit has two faults. It lets e use up the whole window, although the edge starts one pixel in and should leave the opposite outer pixel free. It also applies the smaller of the two dimensions, although only the one across the edge limits its thickness.

A pane from the bottom bar, 300 wide and 4 high, shows the first fault. Today e is 4 and the edge is (1, 1, 299, 5), which ends below a window whose bottom is 4. With the limit taken as the height less 2, e is 2 and the edge is (1, 1, 299, 3), so the last row stays border. A bottom pane 3 wide and 200 high shows the second fault. Today e is 3 and the edge is (1, 1, 2, 4), although there is plenty of height. With the new limit it is (1, 1, 2, 6), the full 5 pixels.

I fix the thickness itself instead of clipping the finished edge rectangle to the window. The inner frame is derived from the same e, so clipping the edge alone would leave the inner frame shortened by a different amount. For a right-bar pane 4 wide and 300 high, the inner frame is (4, 0, 4, 300) today, which is empty. It becomes (2, 0, 4, 300). PaneGeometryOf then gets a width of 2, which a pane 7 wide already gives it today. IsLeftRightSide selects the dimension, and std::clamp keeps e at 0 when the window is less than 2 across.

Since e does not exceed the width or height it is taken from, the inner frame cannot invert, and only the edge still needs the guard against crossed insets. It needs it along its length, when that is below 2 pixels. A test should pin down sizes 6 and 7 across the edge: at 7 the thickness is still 5, while at 6 it drops to 4. It should also cover 0 and 1 across, where the edge is empty, and a pane that is short only along the edge. Panes at least 7 pixels in both dimensions keep their present geometry.

@@ -158,12 +158,16 @@
 }
 
 // A pane 200 by 300 from the left bar has its edge at (194, 1, 199, 299) and its inner frame at
-// (0, 0, 195, 300).
+// (0, 0, 195, 300). One 300 by 4 from the bottom bar has room for an edge of 2 pixels only, at
+// (1, 1, 299, 3).
 SlidPaneGeometry SlidPaneGeometryOf(int width, int height, int side, int captionThickness, bool pin) {
   SlidPaneGeometry g;
   g.side = side;
   const LONG w = std::max(width, 0), h = std::max(height, 0);
-  const LONG e = std::min<LONG>(5, std::min(w, h));
+  // The edge lies between the two outer pixels, so the window's size across it, less those two,
+  // limits its thickness. The size along it does not matter.
+  const LONG across = IsLeftRightSide(side) ? w : h;
+  const LONG e = std::clamp<LONG>(across - 2, 0, 5);
   switch (side) {
     case kSideBottom:  // out upwards: the edge at the top
       g.edge = RECT{1, 1, w - 1, e + 1};
@@ -182,12 +186,10 @@
       g.inner = RECT{e, 0, w, h};
       break;
   }
-  // In a window a pixel or two across, the insets cross over; such a rectangle becomes empty
-  // instead of inverted.
-  for (RECT* r : {&g.edge, &g.inner}) {
-    r->right = std::max(r->right, r->left);
-    r->bottom = std::max(r->bottom, r->top);
-  }
+  // In a window less than 2 pixels along the edge, the insets at its ends cross over; the edge
+  // becomes empty instead of inverted. The inner frame has no insets that could cross.
+  g.edge.right = std::max(g.edge.right, g.edge.left);
+  g.edge.bottom = std::max(g.edge.bottom, g.edge.top);
   PaneGeometry p = PaneGeometryOf(static_cast<int>(g.inner.right - g.inner.left),
                                   static_cast<int>(g.inner.bottom - g.inner.top), captionThickness, pin);
   // PaneGeometryOf counts from the inner frame's corner, so its rectangles are moved to window
